The desktop close-request tests repeat themselves. xdotool command lines are spelled out in three places, opening a File menu dialog is written twice, and the check that no document was saved is written out in full in three tests. The watcher in the test without a dialog also mixes finding the question, judging whether it is drawn and answering it in one long callback, so it is hard to follow. Tidy this so that each of these things is stated once and the watcher reads as the user's actions. What the tests type, wait for and check must stay the same.

The present code starts xdotool through `QProcess::execute` in three places. `keys` does it for key strokes into an activated window, the import test does it for typing the path of `more.vcd`, and the watcher of the last test does it for the single key that answers the question. Two of the three also build the same prefix of `windowactivate`, `--sync` and the window. Nothing is wrong with the results, but a change to how these tests drive the desktop has to be made in several spots that look slightly different.

The same happens with the File menu. `openSaveAs` sends `alt+f` and `a` and then waits for a window titled `^Save As$`. The import test sends `alt+f` and `i` and then waits for `^Open$`. These are one action with two different parameters: choose an entry of the File menu by its letter and wait for its dialog.

The check that nothing was saved lists `*.ywv` files in a folder and compares the list with an empty `QStringList`. It stands in full three times, twice on `home.path()` and once on `dir.path()`. The pattern is the part that matters, and it should not be possible to correct it in one test and forget it in another.

The watcher is the most awkward piece. In one lambda it casts the active modal widget, compares its buttons, asks the window manager for the caption, grabs the box's area, counts dark and light pixels in a nested loop, saves a picture and finally types a key. The interesting sequence, which is to wait until the question can be read and then answer it, is buried under pixel arithmetic and early returns.

I put small free functions at the top of the anonymous namespace rather than in a fixture. The last test uses `CloseRequestWithoutDialogDesktop`, which derives from `ProgramTest`, while `keys` belongs to `CloseRequestDesktop`. A helper inside either fixture would not serve both, and a common base class would be a lot of machinery for functions that need no state. `openFromFileMenu` is the exception: it uses `mainWindow` and `waitForWindow`, so it belongs in the fixture beside `openSaveAs`.

The xdotool part gets two levels. `xdotool` runs one command line, which is what typing the path needs, since that call activates no window. `xdotoolIn` puts the activation in front of a command for a given window. Both return the exit code instead of a bool, because the import test and the watcher compare it with 0 through `ASSERT_EQ` and `EXPECT_EQ`, and a failure there should still print the actual code. `keys` keeps its bool result by comparing with 0 itself.

It is tempting to let the watcher call the same code as `keys`, but the two command lines are not equal. For window `12345` and the keys `alt+f` and `a`, `keys` runs `windowactivate --sync 12345 key --delay 100 alt+f a`. For the same window and `Escape`, the watcher runs `windowactivate --sync 12345 key Escape`, without a delay. A tidying should not change the timing of a desktop test, so the `--delay 100` stays in `keys` and the watcher passes its own short command to `xdotoolIn`. Both command lines come out exactly as before.

The pixel count becomes `showsLetters`, which takes an image and says whether it holds dark letters on a light face. The present condition rejects a box when `dark < 50 || light <= 2 * dark`, so the function has to return the exact negation, `dark >= 50 && light > 2 * dark`. The grey limits of 96 and 192 stay as they are.

The boundaries are worth checking with values. With 300 dark and 600 light pixels, the present code returns early because 600 is not more than twice 300, and `showsLetters` gives false because `600 > 600` does not hold. With 300 dark and 601 light pixels, both accept the box. With 49 dark pixels and any amount of light, both reject it. A box that is not yet drawn is black and has no light pixels, so it is rejected as well.

`readableOnScreen` combines the caption lookup, the screen pointer and that pixel test. It keeps the order of the checks: the window found by its caption must be the box's own window and the box must have a screen before anything is grabbed. In the watcher it comes last in the condition, after `requestSendersClosed` and the limit on `typed`. That order matters, because the lookup starts an xdotool process, and the watcher should not do that on a tick when it could not answer anyway.

Finding the question moves into `openSaveQuestion`, which returns the active modal message box when it is visible and offers Yes, No and Cancel, and null otherwise. The comparison with `answered` stays in the watcher, since it belongs to the state of that one test. If the box has already been answered, or another kind of modal widget is open, the callback still falls through to the branch for the time after Escape. That branch is guarded by its own test that no modal widget is active, so the fall-through behaves as it does now.

The two pictures of the whole desktop also share one expression. `saveDesktopImage` takes a screen pointer and does nothing when it is null, which is the guard the import test already has around `primaryScreen()`. In the watcher the pointer is known to be set at that point, because `readableOnScreen` has just required it, so the guard changes nothing there. The file names of both pictures stay the same.

One detail changes in how a failure reads. In the import test, sending the menu letters and waiting for the dialog are two assertions today, and with `openFromFileMenu` they become one. Both steps are still required, so the check is as strict as before. `openSaveAs` already combines its two steps in this way, and its callers print the program's output on failure. I add the same output to the import assertion, which should tell more about a missing dialog than the line number alone.

No new test case is needed, since the four existing tests exercise all of the helpers between them. They should still pin down that the question is seen on the screen, that Escape keeps the document modified, that exactly two keys are typed and that no `*.ywv` file appears. I leave those expectations as they are, so that they guard the tidying. The repeated `managerRuns` assertions stay in the tests, because each one states a precondition in a single line and hiding it would gain little.

@@ -22,6 +22,57 @@
 using corvanta::SingleInstance;
 
 namespace {
+
+// One xdotool command line on the desktop: its exit code, 0 when all of it was done.
+int xdotool(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// An xdotool command for a window, made active first.
+int xdotoolIn(const QString& window, const QStringList& command) {
+    return xdotool(QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"), window} + command);
+}
+
+// The documents saved in a folder.
+QStringList savedDocuments(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.ywv")}, QDir::Files);
+}
+
+// A picture of the whole desktop, when there is a screen to take it from.
+void saveDesktopImage(QScreen* screen, const QString& name) {
+    if (screen)
+        saveScreenImage(screen->grabWindow(0).toImage(), name);
+}
+
+// Dark letters on a box's light face (a box not yet drawn is black).
+bool showsLetters(const QImage& image) {
+    int dark = 0, light = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            dark += grey < 96 ? 1 : 0;
+            light += grey > 192 ? 1 : 0;
+        }
+    return dark >= 50 && light > 2 * dark;
+}
+
+// The window manager shows the box by its caption, and the screen shows its text.
+bool readableOnScreen(const QMessageBox& box) {
+    const QString shown = desktopWindow(QStringLiteral("^") + box.windowTitle());
+    QScreen* screen = box.screen();
+    if (shown.isEmpty() || shown.toULongLong() != box.winId() || !screen)
+        return false;
+    const QRect area(box.mapToGlobal(QPoint(0, 0)), box.size());
+    return showsLetters(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+}
+
+// The open question about saving the document (Yes, No or Cancel) in this process, or null.
+QMessageBox* openSaveQuestion() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const bool asks = box && box->isVisible() &&
+                      box->standardButtons() == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return asks ? box : nullptr;
+}
 
 class CloseRequestDesktop : public ::testing::Test {
 protected:
@@ -72,16 +123,19 @@
 
     // Keys typed into a window, made active first, as the user types them.
     static bool keys(const QString& window, const QStringList& keys) {
-        const QStringList activate{QStringLiteral("windowactivate"), QStringLiteral("--sync"), window};
         const QStringList typed{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")};
-        return QProcess::execute(QStringLiteral("xdotool"), activate + typed + keys) == 0;
+        return xdotoolIn(window, typed + keys) == 0;
+    }
+
+    // An entry of the File menu chosen by its letter; true once the dialog titled so is on the screen.
+    bool openFromFileMenu(const QString& letter, const QString& title, QString& dialog) {
+        return keys(mainWindow, {QStringLiteral("alt+f"), letter}) && waitForWindow(title, dialog);
     }
 
     // File > Save As through the menu's letters; true once the file dialog is on the screen.
     bool openSaveAs() {
         QString dialog;
-        return keys(mainWindow, {QStringLiteral("alt+f"), QStringLiteral("a")}) &&
-               waitForWindow(QStringLiteral("^Save As$"), dialog);
+        return openFromFileMenu(QStringLiteral("a"), QStringLiteral("^Save As$"), dialog);
     }
 
     bool requestClose() const {
@@ -111,7 +165,7 @@
     ASSERT_TRUE(requestClose());
     expectCleanEnd();
     // Nothing was saved.
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.ywv")}, QDir::Files), QStringList());
+    EXPECT_EQ(savedDocuments(home.path()), QStringList());
 }
 
 TEST_F(CloseRequestDesktop, AModifiedDocumentIsOfferedForSavingOnceTheFileDialogHasGone) {
@@ -119,12 +173,11 @@
     ASSERT_TRUE(start()) << program.readAll().toStdString();
     // File > Import VCD File: a second file joins the document, which is then modified.
     QString importDialog;
-    ASSERT_TRUE(keys(mainWindow, {QStringLiteral("alt+f"), QStringLiteral("i")}));
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Open$"), importDialog));
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                      QStringLiteral("20"), home.filePath(QStringLiteral("more.vcd"))}),
-        0);
+    ASSERT_TRUE(openFromFileMenu(QStringLiteral("i"), QStringLiteral("^Open$"), importDialog))
+        << program.readAll().toStdString();
+    ASSERT_EQ(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                       home.filePath(QStringLiteral("more.vcd"))}),
+              0);
     ASSERT_TRUE(keys(importDialog, {QStringLiteral("Return")}));
     ASSERT_TRUE(waitUntil([] { return desktopWindow(QStringLiteral("^Open$")).isEmpty(); }, 30000));
 
@@ -134,13 +187,12 @@
     QString question;
     ASSERT_TRUE(waitForWindow(QStringLiteral("^Corvanta$"), question)) << program.readAll().toStdString();
     EXPECT_TRUE(desktopWindow(QStringLiteral("^Save As$")).isEmpty());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        saveScreenImage(screen->grabWindow(0).toImage(), QStringLiteral("close-request-save-question.png"));
+    saveDesktopImage(QGuiApplication::primaryScreen(), QStringLiteral("close-request-save-question.png"));
     EXPECT_EQ(program.state(), QProcess::Running);
     // No: the program ends without saving.
     ASSERT_TRUE(keys(question, {QStringLiteral("n")}));
     expectCleanEnd();
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.ywv")}, QDir::Files), QStringList());
+    EXPECT_EQ(savedDocuments(home.path()), QStringList());
 }
 
 // Before the window: the first dialog goes as its Cancel, which ends the program.
@@ -177,37 +229,15 @@
     QTimer watcher;
     watcher.setInterval(50);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box != answered && box->isVisible() &&
-            box->standardButtons() == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-            if (!requestSendersClosed(app) || typed >= keys.size())
-                return;
-            // The window manager shows the box by its caption, and the screen shows its text.
-            const QString shown = desktopWindow(QStringLiteral("^") + box->windowTitle());
-            QScreen* screen = box->screen();
-            if (shown.isEmpty() || shown.toULongLong() != box->winId() || !screen)
-                return;
-            const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
-            const QImage onScreen = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-            // Dark letters on the box's light face (a box not yet drawn is black).
-            int dark = 0, light = 0;
-            for (int y = 0; y < onScreen.height(); ++y)
-                for (int x = 0; x < onScreen.width(); ++x) {
-                    const int grey = qGray(onScreen.pixel(x, y));
-                    dark += grey < 96 ? 1 : 0;
-                    light += grey > 192 ? 1 : 0;
-                }
-            if (dark < 50 || light <= 2 * dark)
+        QMessageBox* box = openSaveQuestion();
+        if (box && box != answered) {
+            if (!requestSendersClosed(app) || typed >= keys.size() || !readableOnScreen(*box))
                 return;
             questionOnScreen = true;
             if (typed == 0)
-                saveScreenImage(screen->grabWindow(0).toImage(), QStringLiteral("close-request-no-dialog.png"));
+                saveDesktopImage(box->screen(), QStringLiteral("close-request-no-dialog.png"));
             answered = box;
-            const QString window = QString::number(box->winId());
-            EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                                         QStringLiteral("key"), keys[typed++]}),
-                      0);
+            EXPECT_EQ(xdotoolIn(QString::number(box->winId()), {QStringLiteral("key"), keys[typed++]}), 0);
             return;
         }
         // Back from Escape: the window stays with the document as it was; then the next request.
@@ -228,7 +258,7 @@
     EXPECT_TRUE(modifiedAfterEscape);
     EXPECT_EQ(end.result, 0);
     EXPECT_EQ(end.exitResult, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.ywv")}, QDir::Files), QStringList());
+    EXPECT_EQ(savedDocuments(dir.path()), QStringList());
 }
 
 } // namespace
